The progress line says how many megabytes are read and how many receptors are done, but not how long the run still has to go. Someone watching a long run over a large plot file has to work that out from the figures and a watch. Once a run has gone on long enough for its pace to mean something, the line should also give a rough time left, worded coarsely enough not to flicker. It must still fit the terminal's width. If no sound estimate is possible, the line should read as it does today.

The progress line is built by `fitted`, which takes the megabytes read, the file's size, the receptor counts and the pass counts, and picks one of three wordings by terminal width. None of the three says anything about time. A reader who wants to know whether to wait or come back later has to watch the megabytes grow and do the division, and with several passes has to combine that with the pass number as well.

Everything an estimate needs is already at hand when `draw` runs. It reads `scan_offset_reached()`, `file_bytes_`, `pass_` and `passes_` for the text, and the class also keeps `started_` and `in_pass_`. No new member is needed, so the class declaration can stay as it is and the change stays inside this source file.

The first question is what to measure progress by. Receptors are the tempting choice because they are what the user wants, but they finish in bursts: `receptor_done` is called outside the scanning, probably after each pass, so during a first pass the count can sit at 0 while most of the work is being done. The reading moves steadily, so I measure the share of the reading that is behind the run: whole passes, plus the bytes read of the pass under way, divided by the number of passes.

The pass number needs care. While a pass is under way, `pass_` already counts it, so the share has to take that pass away and add back only the part read. Once the pass has ended, `in_pass_` is false and the pass counts in full, whatever offset the scan last stored. That matters because a scan only stores its offset now and then, so the last stored value can fall short of the file's size. `share_read` makes this distinction explicitly.

The time left is then the elapsed time multiplied by the unread share and divided by the read share. I considered a rate over the last few seconds, which reacts faster when the disk speeds up or slows down. It would need past samples kept between draws, and therefore new members, and it makes the figure jump. The average since `started_` also takes in the time spent writing receptors between earlier passes, which later passes will probably spend again.

An early estimate is worse than none. In the first moments the elapsed time is dominated by opening files and filling caches, so I give no time until 5 seconds have passed and at least 1 percent of the reading is behind the run. The 5 seconds are a fixed constant and do not come from `progress_tuning()`. The progress probe sets the delay and the period there to 0, and a threshold derived from them would put a time into the line of very short runs.

Some cases have no sound answer. If the file's size is unknown, `file_bytes_` is 0, the share is taken as 0, and no time is given. If the last pass has ended, the share is 1: the remaining work is writing receptors, which the reading says nothing about, and a "0 s left" that stays on screen would be false. A file that grows while it is read could push the offset past the recorded size, so the part of a pass is capped at 1. The whole share is capped too, which also covers a pass number beyond the announced total.

The wording should be as coarse as the estimate. With a default period of 250 ms, a figure in exact seconds would change at almost every draw and suggest a precision it does not have. `rough_time` therefore rounds up to 5 seconds as far as 55 s, then to a minute below an hour, and to ten minutes from there on. Rounding up means that the line never says 0, and that a reader is more often pleasantly surprised than kept waiting.

The width rule needs a decision. All three wordings carry the same figures, so shortening the words loses nothing, while leaving out the time loses the new information. I therefore try the wordings from widest to narrowest with the time first, and only if none of them fits do I fall back to the present search without it. The bound stays `columns - 1`, so the last column remains free, and the final cut of the narrowest wording is untouched. If the terminal's width is unknown, the widest wording is used, now with the time when there is one.

Take a plot file of 2,000,000,000 bytes read in one pass, with 500,000,000 bytes read after 30 seconds and none of 1200 receptors done, on an 80-column terminal. Today the line reads "500.0 of 2000.0 MB read, 0 of 1200 receptors done". With the change the share is 0.25, so 90 seconds remain, which rounds up to 2 minutes, and the line ends in ", about 2 min left". That makes 67 characters, within the 79 available.

Now take four passes over the same file, 400,000,000 bytes into the second pass after 60 seconds, with 300 of 1200 receptors done. The present line is "400.0 of 2000.0 MB read, 300 of 1200 receptors done (pass 2 of 4)", which is 65 characters. The share is 1.2 passes of 4, or 0.3, so about 140 seconds remain and the time reads as 3 minutes. With ", about 3 min left" the widest wording would need 83 characters, so the line becomes "400.0/2000.0 MB, 300/1200 receptors, pass 2/4, 3 min left". This is the one visible side effect: a line that fitted in its long wording may switch to a shorter one when the time appears.

`fitted` already takes seven parameters, four of them `std::int64_t` in a row, and two more would make a swapped argument easy to miss. I gather the figures into a small `Standing` struct in the anonymous namespace, filled once in `draw` with named fields. The offset is then read once per draw, so the megabytes shown and the estimate always come from the same value. The conversion to megabytes moves into `fitted`, since the estimate needs the raw byte counts.

The order of operations around the terminal stays as it is: the text is composed first, then `begin_line_draw` decides whether it may appear. The extra work is a few divisions and short strings per draw. `draw` is meant to run with the ticker held, so `pass_` and `in_pass_` are read consistently with the changes made at the start and end of a pass.

A test should pin down that a run shorter than 5 seconds shows exactly today's text, even with the delay and period at 0. A longer run on a pseudo-terminal should show a time during its reading, none once the last pass has ended, and no line wider than the terminal less one column. It is also worth checking that every pass scans the file from its start to near its end. I assume so because each pass resets the stored offset to 0, and if some passes stopped early the time left would probably come out too long.

@@ -1,6 +1,7 @@
 #include "run/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "inputs/scan_progress.hpp"
@@ -10,6 +11,23 @@
 namespace tolvane {
 
 namespace {
+
+// Until the run has taken this long and has this share of its reading behind it, its
+// pace says too little about the rest: no time left is shown.
+constexpr std::chrono::seconds kPaceAfter{5};
+constexpr double kPaceShare = 0.01;
+
+// What the progress line tells, as it stands at one draw.
+struct Standing {
+  std::int64_t read_bytes = 0;  // of the pass under way, or of the last one
+  std::int64_t file_bytes = 0;  // 0 when unknown
+  std::int64_t done = 0;
+  std::int64_t receptors = 0;
+  std::int64_t pass = 0;  // the pass under way counts already
+  std::int64_t passes = 0;
+  bool in_pass = false;
+  std::chrono::duration<double> elapsed{0};
+};
 
 std::string megabytes(std::int64_t bytes) {
   char text[32];
@@ -17,18 +35,54 @@
   return text;
 }
 
+// The share of the run's reading that is behind it, from 0 to 1: the passes that have
+// ended, and of a pass under way the part read. 0 when the file's size is unknown.
+double share_read(const Standing& at) {
+  if (at.file_bytes <= 0 || at.pass <= 0 || at.passes <= 0) return 0;
+  double behind = static_cast<double>(at.pass);
+  if (at.in_pass) {
+    const double part = static_cast<double>(at.read_bytes) / static_cast<double>(at.file_bytes);
+    behind += std::min(part, 1.0) - 1;
+  }
+  return std::min(behind / static_cast<double>(at.passes), 1.0);
+}
+
+// A time above 0 as coarsely as an estimate deserves, rounded up: to 5 s as far as
+// 55 s, to a minute below an hour, to ten minutes from there on.
+std::string rough_time(double seconds) {
+  if (seconds <= 55) {
+    return std::to_string(5 * static_cast<std::int64_t>(std::ceil(seconds / 5))) + " s";
+  }
+  const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t tens = (minutes + 9) / 10;
+  const std::int64_t rest = tens % 6 * 10;
+  return std::to_string(tens / 6) + " h" + (rest > 0 ? " " + std::to_string(rest) + " min" : "");
+}
+
+// The time the rest of the reading takes at the run's pace so far; empty while the
+// pace is not known well enough, and once everything is read.
+std::string time_left(const Standing& at) {
+  const double share = share_read(at);
+  if (at.elapsed < kPaceAfter || share < kPaceShare || share >= 1) return "";
+  return rough_time(at.elapsed.count() * (1 - share) / share);
+}
+
 // Erases the line the cursor stands on and returns to its start.
 constexpr const char* kErase = "\r\033[K";
 
 // The line's text in the widest of its forms that leaves the terminal's last column
 // free (a line that fills it wraps on some terminals), else the narrowest cut to fit.
-std::string fitted(const std::string& read, const std::string& size, std::int64_t done,
-                   std::int64_t receptors, std::int64_t pass, std::int64_t passes, int columns) {
-  const std::string d = std::to_string(done);
-  const std::string r = std::to_string(receptors);
-  const std::string p = std::to_string(pass);
-  const std::string n = std::to_string(passes);
-  const bool several = passes > 1;
+// The forms tell the same figures, so a narrower one with the time left goes before a
+// wider one without it; the time is left out only where no form has room for it.
+std::string fitted(const Standing& at, int columns) {
+  const std::string read = megabytes(at.read_bytes);
+  const std::string size = megabytes(at.file_bytes);
+  const std::string d = std::to_string(at.done);
+  const std::string r = std::to_string(at.receptors);
+  const std::string p = std::to_string(at.pass);
+  const std::string n = std::to_string(at.passes);
+  const bool several = at.passes > 1;
   const std::string forms[] = {
       read + " of " + size + " MB read, " + d + " of " + r + " receptors done" +
           (several ? " (pass " + p + " of " + n + ")" : ""),
@@ -36,8 +90,19 @@
           (several ? ", pass " + p + "/" + n : ""),
       read + "/" + size + " MB " + d + "/" + r + (several ? " " + p + "/" + n : ""),
   };
-  if (columns <= 0) return forms[0];
+  const std::string left = time_left(at);
+  const bool told = !left.empty();
+  // What follows each form when the time left is told.
+  const std::string times[] = {
+      ", about " + left + " left",
+      ", " + left + " left",
+      " " + left + " left",
+  };
+  if (columns <= 0) return told ? forms[0] + times[0] : forms[0];
   const auto room = static_cast<std::size_t>(columns - 1);
+  for (std::size_t i = 0; told && i < std::size(forms); ++i) {
+    if (forms[i].size() + times[i].size() <= room) return forms[i] + times[i];
+  }
   for (const std::string& form : forms) {
     if (form.size() <= room) return form;
   }
@@ -141,10 +206,19 @@
 }
 
 void Progress::draw() {
+  // The offset is read once, so that the bytes shown and the time left agree.
+  const Standing at{
+      .read_bytes = scan_offset_reached(),
+      .file_bytes = file_bytes_,
+      .done = done_,
+      .receptors = receptors_,
+      .pass = pass_,
+      .passes = passes_,
+      .in_pass = in_pass_,
+      .elapsed = Clock::now() - started_,
+  };
   // The width is asked at every draw: a terminal window can be resized meanwhile.
-  const std::string line =
-      "\r" + fitted(megabytes(scan_offset_reached()), megabytes(file_bytes_), done_, receptors_,
-                    pass_, passes_, platform::terminal_columns(err_fd_));
+  const std::string line = "\r" + fitted(at, platform::terminal_columns(err_fd_));
   // The line is noted before it is written and forgotten after it is erased, so that
   // a stop signal's report, which erases a noted line, never follows a drawn one; once
   // a stop has begun no line is drawn.
